The bulletin tests leave much of the roller's behaviour unchecked. After each bulletin they look only at the newest message, so damage to an earlier one passes unnoticed. The cut at 1024 bytes is tried only with a text of 3000, and the only amount ever turned into money text is 500. Nothing covers what happens once the roller is full, and the mouse test never confirms that a bulletin is rolling. Please make the tests cover these points, keeping the present checks, so that a regression in any of them fails a test.

The table test sends one bulletin per case, compares the message count with the count before, and then reads `messages.back()`. That proves that something was appended and that the newest entry is right. It says nothing about the entries below it. If handling a new bulletin rewrote the text or colour of an older one, the count would still grow by one, `back()` would still match, and the test would pass.

The fix for that is to compare the whole list. I want a fixture helper, `ExpectRolled`, that takes the expected messages oldest first, asserts the size, and then compares text and colour at each index. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A trace with the index tells the reader which bulletin differs. `CHUDRoller::Message` already holds a text and a colour and gives its time a default, so it can serve as the expected type. The time itself is the engine clock when the message was added, which these tests have no reason to fix, so the helper leaves it out.

With that helper the table loop becomes simpler: it keeps a growing `expected` vector, appends to it when the case says the bulletin is added, and compares after every send. Take the first case and then the "no roller flag" case. At present the second step checks only that the count stays at 1. With the new loop it also checks that the remaining message is still the money text in `0xFFFF0000`. This does presume that the roller starts empty. A newly loaded dialog should have no messages, and the helper would report it on the first case if that were wrong.

The table has two gaps of its own. Both cases that turn a token into money text use the amount 500, so code that ignored the number and always formatted 500 would pass. A case with 12345 closes that. The flag is tried as 0x8 and 0x9 where a bulletin should roll, and as 0x7 where it should not. I add 0x0 for no flag at all and 0xF for the roller flag together with the three lower ones, which catches an implementation that compares the flags with particular values when it should test one bit. A third case puts a token directly before a line break, because the token and the break are each tried but never in the same text.

The cut is checked with 3000 bytes only. A limit that kept exactly 1024 bytes only for very long texts, but lost the last byte of a text of exactly 1024, would pass today. The interesting lengths are 1024, which must survive whole, and 1025, which must lose one byte. I keep 3000 beside them so that the present check is not lost. All three must show 1024 characters.

The cut also meets the money token, and that is worth a case. With 1014 letters before `#coin:500#` the text is exactly 1024 bytes, so the token is complete and becomes the money text. With 1015 letters the text is 1025 bytes and the cut takes the closing `#`. What is left is an open token, which by the documented rule of `ReplaceCoinToken` loses only its six opening characters. The shown text is therefore the 1015 letters followed by `500`. The two cases together fix the order of the steps: the cut comes first and the token is read afterwards. I infer that order from the present comment, which speaks of the text's bytes being cut.

These length cases belong in a test of their own, since they concern the field and not the flag or the colour. As they stand now, at the end of the table test, a failed `ASSERT_EQ` in the loop returns before the cut is ever tried.

The roller documents that at most a maximum number of messages remain and that the oldest is dropped first. A test with a maximum of 2 shows this through real bulletins. "one" and "two" fill the roller, and a bulletin with flags 0x7 must leave both in place. Then "three" must push out "one" and leave "two" and "three" in their own colours. I take it that the drop happens when a message is added and not at the next draw, so no frame is needed in between. That is probably so, and this test would show it at once if it were not.

The mouse test sends a bulletin and then checks that the click goes past both the dialog and the roller. Its claim covers the time while a bulletin rolls, yet if the bulletin never arrived the check would still pass on an empty roller. One `ExpectRolled` call after the send makes that precondition explicit, with the half-transparent green of style 10002.

An alternative would be to add more `back()` checks after each send, but that would repeat the lookup everywhere and still miss the order. Nothing outside the tests has to change: the roller already exposes its messages and its maximum, and `FormatMoney` is already used here. The comment at the top lists what the tests cover, so it should also mention the order and number of bulletins and the texts that just fit their field.

@@ -1,6 +1,7 @@
 // The bulletin roller on its layout: the flag that puts a bulletin on the
 // roller, its colour style (red without one), the money token and the line
-// breaks, a text longer than its field, and the mouse going through it.
+// breaks, texts that just fit their field or are longer, the order and the
+// number of the bulletins kept, and the mouse going through them.
 #include "WorldWindowTestSupport.h"
 
 #include "DlgMiddlePromptb.h"
@@ -30,6 +31,17 @@
             w.WriteString(text.c_str());
         });
     }
+    // The roller holds just these texts in these colours, oldest first.
+    void ExpectRolled(const std::vector<CHUDRoller::Message>& expected)
+    {
+        const auto& messages = m_pPrompt->GetRoller()->GetMessages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("bulletin " + std::to_string(i));
+            EXPECT_EQ(messages[i].text, expected[i].text);
+            EXPECT_EQ(messages[i].colour, expected[i].colour);
+        }
+    }
     DlgMiddlePromptb* m_pPrompt = nullptr;
 };
 
@@ -38,6 +50,7 @@
 TEST_F(DlgMiddlePromptbTest, TheMouseGoesThroughToWhatLiesUnder)
 {
     Bulletin(10002, 0x8, "the fair opens at noon");
+    ExpectRolled({{u"the fair opens at noon", 0x8000FF00}});
     m_pPrompt->Show(true);
     const HUD_RECT rect = m_pPrompt->GetRoller()->GetScreenRect();
     HUD_POSITION local;
@@ -69,24 +82,49 @@
         {"a token in a missing style", 4242, 0x8, "won #coin:500# today", true, u"won " + money500 + u" today",
          0xFFFF0000},
         {"no roller flag", 10002, 0x7, "quiet", false, u"", 0},
+        {"no flag at all", 10000, 0x0, "quiet", false, u"", 0},
+        {"the low four flags", 10000, 0xF, "#coin:12345#", true, FormatMoney(12345, false, 0), 0xFFFFFFFF},
+        {"a token before a line break", 10002, 0x8, "#coin:500#\r\nnow", true, money500 + u"    now", 0x8000FF00},
         {"two tokens", 10002, 0x9, "#coin:500#/#coin:7#", true, money500 + u"/#coin:7#", 0x8000FF00},
         {"an open token", 10000, 0x8, "a #coin:12 b", true, u"a 12 b", 0xFFFFFFFF},
         {"line breaks", 10001, 0x8, "one\r\ntwo", true, u"one    two", 0xFFFF0000},
     };
+    std::vector<CHUDRoller::Message> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = m_pPrompt->GetRoller()->GetMessages().size();
         Bulletin(c.style, c.flags, c.text);
-        const auto& messages = m_pPrompt->GetRoller()->GetMessages();
-        ASSERT_EQ(messages.size(), before + (c.added ? 1 : 0));
-        if (c.added) {
-            EXPECT_EQ(messages.back().text, c.shown);
-            EXPECT_EQ(messages.back().colour, c.colour);
-        }
+        if (c.added)
+            expected.push_back({c.shown, c.colour});
+        ExpectRolled(expected);
     }
-    // A text beyond its 1024 bytes is cut there.
-    Bulletin(10000, 0x8, std::string(3000, 'x'));
-    EXPECT_EQ(m_pPrompt->GetRoller()->GetMessages().back().text, std::u16string(1024, u'x'));
+}
+
+// A text beyond its 1024 bytes is cut there, before its token is read.
+TEST_F(DlgMiddlePromptbTest, ATextIsCutAtTheEndOfItsField)
+{
+    const std::u16string full(1024, u'x');
+    for (uint32_t length : {1024u, 1025u, 3000u})
+        Bulletin(10000, 0x8, std::string(length, 'x'));
+    // The first token just fits; the second loses its closing "#".
+    Bulletin(10000, 0x8, std::string(1014, 'x') + "#coin:500#");
+    Bulletin(10000, 0x8, std::string(1015, 'x') + "#coin:500#");
+    ExpectRolled({{full, 0xFFFFFFFF},
+                  {full, 0xFFFFFFFF},
+                  {full, 0xFFFFFFFF},
+                  {std::u16string(1014, u'x') + FormatMoney(500, false, 0), 0xFFFFFFFF},
+                  {std::u16string(1015, u'x') + u"500", 0xFFFFFFFF}});
+}
+
+// A bulletin without the roller flag pushes none out.
+TEST_F(DlgMiddlePromptbTest, TheOldestBulletinGoesWhenTheRollerIsFull)
+{
+    m_pPrompt->GetRoller()->SetMaxMessage(2);
+    Bulletin(10000, 0x8, "one");
+    Bulletin(10002, 0x8, "two");
+    Bulletin(10001, 0x7, "quiet");
+    ExpectRolled({{u"one", 0xFFFFFFFF}, {u"two", 0x8000FF00}});
+    Bulletin(10001, 0x8, "three");
+    ExpectRolled({{u"two", 0x8000FF00}, {u"three", 0xFFFF0000}});
 }
 
 } // namespace
